After a backup is restored, the main window is reset with work that is undone moments later. The order controls and the envelope, label and memo buttons are enabled only to be disabled again. The company list is refilled while it still holds its old selection index, so an entry can be selected during the refill and deselected afterwards. This costs needless state changes and repaints, and the list part comes at its longest step. Make the reset go straight to its final state. The window must end exactly as it does today: companies listed, none picked, order side empty and disabled.

ShowFilesAfresh runs once after a successful restore, so it is not a tight loop, but it touches most of the main window and refills the company list from the file. It reaches the right final state by a detour: several steps set something that a later step in the same function takes back. The saving lies in dropping those intermediate states, since each one can mean a WM_ENABLE, a repaint or a selection change that serves no purpose.

The first detour is the order side. The function calls EnableOrderControls with TRUE, empties the fields, resets the order list and then calls EnableOrderControls with FALSE. Suppose no company is picked when the restore starts, so the order controls are already disabled. Under the present lines each of them goes from disabled to enabled and back to disabled. Without the first call they simply stay disabled. Setting text and resetting a list do not depend on the enabled state, so the clearing works either way.

The enabling call has one side effect that matters: it also enables IDC_ORDERLIST, which the disabling call leaves as it is. That is why the present code has to switch the list off at the very end. The step is still needed without the enabling call, because the list is probably enabled already when a company was picked before the restore. I therefore keep an explicit disable for IDC_ORDERLIST and IDC_NEWORDER and only correct the comment that explains it.

The second detour is in the company controls. EnableCompanyControls enables the whole group, including IDC_ENVELOPE, IDC_LABEL and IDC_MEMO, and the last call disables those three again. With no company picked beforehand, IDC_ENVELOPE goes through disabled, enabled, disabled; it should just remain disabled. The group is published as CompanyControls with CompanyControlCount, so I can walk it, skip the controls that must end disabled, and enable the rest. The skip list is the same five IDs that the final call disables today, so the two cannot drift apart.

I considered asking IsWindowEnabled before each change and skipping controls that already have the wanted state. That would not remove the detours, because the state really does change in both directions. It would also rest on how a control reports itself when its parent is disabled, which is a question I would rather not bring in right after a modal dialog. Choosing the final state up front is simpler. I still go through EnableControls with a single ID, so any rule it applies to a control continues to apply.

The third detour is the one that grows with the data. A list box keeps its selected index across a reset and refill, and the entry at that index becomes selected again as soon as there is one. Today ListCompanies runs first and LB_SETCURSEL with NoSelection follows. Take a selected index of 2 and a file of five companies: once the third name is added, the entry at index 2 is selected, and a later name that sorts before it puts a different entry at that index. Only after all five names are in is the selection dropped.

Sending LB_SETCURSEL with NoSelection before ListCompanies turns that around. The index kept through the refill is then -1, so no entry is selected at any point, and the list ends with LB_GETCURSEL giving LB_ERR as it does now. This relies on ListCompanies doing no selecting of its own, which matches its declared job of refilling the list with names and positions. Program-made selections do not notify the parent, so no handler misses an LBN_SELCHANGE.

The order of the remaining steps should stay. The order fields are emptied before they are disabled, and I keep it that way because disabling a focused cost field may trigger its focus-loss handling, which should still find empty fields. Likewise, the enabling of the company side, the company list and its buttons comes before the final disabling, so that a control losing the focus leaves it among controls that are already usable. The Done buttons are still disabled and then hidden; I only look up each handle once instead of twice, which is a small gain in the same loop.

One assumption needs checking: that EnableCompanyControls does nothing beyond applying the state to every ID in CompanyControls. Its description and the published array suggest so, but if it carries an extra step, my loop has to carry it too. The rest of the reset, meaning the zeroed company, the empty order, the dropped CompanyAsRead and OrderAsRead and the positions, is not affected.

A test should start a restore from three situations: no company picked, a company and an order picked, and a new record being entered. Each should end with no company selected, the company controls enabled except for the envelope, label and memo buttons, and the order controls, order list and New Order button disabled. Counting WM_ENABLE on IDC_ENVELOPE in the first case would pin down the improvement itself. I have no timings, and reading the company file probably still dominates for large files, so I claim fewer state changes rather than a particular speed.

@@ -12,7 +12,9 @@
 #include "store/record_store.h"
 #include "transfer/transfer_window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,10 +22,34 @@
 // Carries out restore, export and import for the main window. Restore and import stop first when
 // App.ViewOnly is set; then the current records are saved before the dialog or transfer starts. A
 // restore makes the remembered records and positions stale, so they are reset and the window is
-// rebuilt, while an import only needs the lists refilled.
+// rebuilt, no control being enabled only to be disabled again, while an import only needs the
+// lists refilled.
 constexpr WPARAM NoSelection = static_cast<WPARAM>(-1);
 
-// The window as FillMainWindow leaves it, over the files as they are now.
+// What cannot be used until a company is picked. The envelope, label and memo buttons belong to
+// the company controls all the same.
+constexpr int DisabledWithoutCompany[] = {IDC_NEWORDER, IDC_ORDERLIST, IDC_ENVELOPE, IDC_LABEL, IDC_MEMO};
+
+bool IsDisabledWithoutCompany(int id) {
+    const auto end = std::end(DisabledWithoutCompany);
+    return std::find(std::begin(DisabledWithoutCompany), end, id) != end;
+}
+
+// The company side as it is while no company is picked. EnableCompanyControls would also enable
+// the buttons that are to end disabled, and each would be repainted twice for nothing.
+void SetControlsWithoutCompany(HWND window) {
+    for (int i = 0; i < CompanyControlCount; ++i) {
+        const int id = CompanyControls[i];
+        if (!IsDisabledWithoutCompany(id))
+            EnableControls(window, {id}, TRUE);
+    }
+    EnableControls(window, {IDC_COMPANYLIST, IDC_NEWCOMPANY, IDC_DELETECOMPANY, IDC_FINDCOMPANY}, TRUE);
+    for (const int id : DisabledWithoutCompany)
+        EnableControls(window, {id}, FALSE);
+}
+
+// The window as FillMainWindow leaves it, over the files as they are now. Each step goes straight
+// to the state the window is to end in.
 void ShowFilesAfresh(HWND window) {
     std::memset(&App.CurrentCompany, 0, sizeof App.CurrentCompany);
     // Zeroing leaves position 0, but -1 is what marks that there is no current company.
@@ -37,23 +63,24 @@
     App.LastFoundPosition = -1;
     App.EditMode = ModeNormal;
     ShowCompany(window, App.CurrentCompany.record);
+    // The list keeps its selected index through a refill, so the selection is dropped first:
+    // otherwise entries would be selected on the way, only to be deselected at the end.
+    SendDlgItemMessage(window, IDC_COMPANYLIST, LB_SETCURSEL, NoSelection, 0);
     ListCompanies(window);
-    SendDlgItemMessage(window, IDC_COMPANYLIST, LB_SETCURSEL, NoSelection, 0);
-    EnableOrderControls(window, TRUE);
+    // The order fields can be emptied while disabled, so they are not enabled for it.
     ClearOrderFields(window);
     SendDlgItemMessage(window, IDC_ORDERLIST, LB_RESETCONTENT, 0, 0);
     EnableOrderControls(window, FALSE);
     // The restore may have started while a new record was being entered, so its Done button goes
     // too.
     for (const int done : {IDC_DONECOMPANY, IDC_DONEORDER}) {
-        EnableWindow(GetDlgItem(window, done), FALSE);
-        ShowWindow(GetDlgItem(window, done), SW_HIDE);
+        const HWND button = GetDlgItem(window, done);
+        EnableWindow(button, FALSE);
+        ShowWindow(button, SW_HIDE);
     }
-    EnableCompanyControls(window, TRUE);
-    EnableControls(window, {IDC_COMPANYLIST, IDC_NEWCOMPANY, IDC_DELETECOMPANY, IDC_FINDCOMPANY}, TRUE);
-    // Must come last: the calls above enabled the order list, which disabling the order controls
-    // leaves on, and the envelope, label and memo buttons, which belong to the company controls.
-    EnableControls(window, {IDC_NEWORDER, IDC_ORDERLIST, IDC_ENVELOPE, IDC_LABEL, IDC_MEMO}, FALSE);
+    // This also disables the order list, which disabling the order controls leaves as it was: on,
+    // when a company was picked before the restore.
+    SetControlsWithoutCompany(window);
 }
 
 // Restoring and importing change the data files, which viewing only leaves
